Looking at another printer in the print dialog loses what the user has set. Passing over one that prints a single one-sided copy leaves one copy, one-sided and one page per sheet for every printer shown afterwards, and the paper picked on a printer is forgotten once another is selected. While the dialog is open, a printer that offers less should not reduce the user's settings, and returning to a printer should bring back the paper left there if it still lists it. A different value set on any printer should still carry over, and OK must return what the boxes show.

The dialog holds one set of job options, `copies`, `sides` and `numberUp`, and `keepOptions` overwrites all three from the boxes of the printer shown. That is right when the user changed a box. It is wrong when the box holds a smaller value only because this printer cannot do more, because the limit of the printer then replaces the request of the user.

Take a queue that allows many copies, offers one-sided and long-edge printing, and offers 1, 2 and 4 pages per sheet. The user sets 3 copies, long edge and 2 pages per sheet, then selects the built-in PDF printer, which writes one copy, one-sided, one page per sheet. When the user moves on from there, the present `keepOptions` reads 1 from the copies box, `OneSided` from the sides box and 1 from the pages box. The queue then comes back with those three values, although the user changed nothing on the PDF printer.

This is easy to run into, because `onEvent` calls `showOffer` for every selected row that differs from `shownRow`. Someone who walks down the list with the arrow keys therefore probably visits each printer on the way, and one limited printer in the middle is enough to reset the options. The user may not look at the boxes again before pressing OK, and then gets a job that differs from the one asked for.

The paper is lost in another way. `showOffer` computes `wanted` from `p.current.paper` on the caller's own printer and from `p.offer.defaultPaper` on any other, so a paper picked in the dialog plays no part when its printer is shown again. If a queue has Letter as its default and the user picks A4, visiting another printer and coming back selects Letter, or the caller's paper when that queue is the current one.

For the options I need to tell a value the user set from a value the dialog put in the box. The simplest evidence is what the boxes held right after they were filled, so I record that in `filled` at the end of `showOffer`. When the printer is left, `keepOptions` compares each box with `filled` and takes over only the values that differ. `copies`, `sides` and `numberUp` keep their names and now stand for what the user wants.

In the example, the PDF printer is filled with 1, `OneSided` and 1, and `filled` records the same. On leaving, all three comparisons find no difference, so 3, `TwoSidedLongEdge` and 2 stay, and the queue shows them again. If a printer allows 9 copies while 20 are kept, its box holds 9. A user who sets 5 there makes the box differ from `filled`, so 5 becomes the kept value and the 20 is gone, as it should be.

I considered remembering a complete set of options for each printer instead. That would break the sharing the dialog has today: a user who sets 4 copies on one queue expects 4 on the next queue too. Paper is different, because its names belong to a printer and it is already chosen per printer, so one remembered paper per row suits it. `leftPapers` therefore follows the order of `printers` and gets its size in `fill`, straight after the list is read.

Recording the fill also seems better than listening for change events. The header of the choice controls promises a selection command for lists and drop-down lists, but says nothing of the kind for number boxes, so an event-based record of the copies would rest on something not promised. Comparing values has one limit that I accept: a user who changes 9 to 5 and back to 9 counts as not having changed it, and the kept 20 stays.

`choose` needs care, since it fills `chosen` from the kept options straight after `keepOptions`. Once the kept options can exceed what the printer offers, that would return 3 copies for a PDF printer whose box shows 1. I therefore split the reading of the boxes into `shownOptions`, and `choose` assigns its result to `chosen.options`. `media` and `orientation` stay unset there, as they do now, because neither the present assignments nor `shownOptions` touch them.

`shownOptions` starts from the kept values and replaces them with what the boxes say. It returns early under the same condition that `keepOptions` has now, namely no row shown yet or an offer with an error. For a printer that could not be asked, OK therefore still returns the kept options, with the difference that they are no longer cut down by a printer visited before it. A selection outside the offer's vector also leaves the kept value, as today.

The early return has to stay in `keepOptions` as well, because it now writes to `leftPapers`. With `shownRow` at -1 the index would be invalid, and after a failed offer the paper box has no useful entry, so writing it would erase a paper remembered from an earlier and successful visit. I rely on `showOffer` calling `keepOptions` before it replaces the offer and `shownRow`, which is probably so but must be checked, since the selections are positions in the old offer.

Each time a printer is shown, its offer is asked for again, so a remembered paper may have disappeared from it. `paperToSelect` uses the remembered name only if `p.offer.papers` contains it, and otherwise applies the present rule of the caller's paper and then the default. A row not shown yet has an empty string there, which no printer should list as a paper, so a first visit selects what it selects today.

One comment becomes false. `onEvent` explains that selecting the shown row again must not refill the boxes because the paper would go back to its starting value. With the remembered paper that no longer happens, but the condition is still sensible, since the boxes already show that printer and refilling them would ask for the offer again. I keep the condition and give the reason that now holds.

The caller in the preview's output commands still receives one `PPPrintChoice`, and its type and the meaning of an empty printer do not change. A test should set several copies, two-sided printing and a paper other than the default, visit the built-in printer, return and expect all of them in the result. A second should press OK on the built-in printer and expect one copy and one-sided. A third should change the copies on a limited printer and expect the new number on the next one.

@@ -35,9 +35,16 @@
   // The row whose offer fills the boxes, -1 before the first. It can differ from the list's
   // selection until the change is handled.
   int shownRow = -1;
+  // What the user wants of the job, kept from printer to printer. A printer that offers less shows
+  // less in its boxes, but these stay until the user sets another value.
   int copies = 1;
   PPJobSides sides = PPJobSides::OneSided;
   int numberUp = 1;
+  // The options the boxes held when showOffer had filled them. A box that still agrees counts as
+  // not changed by the user.
+  PPQueueJobOptions filled;
+  // The paper left selected on each printer, by row; empty for a row not shown yet.
+  std::vector<std::string> leftPapers;
   // Keeps its empty printer name unless choose runs to its end, which is how the caller recognises
   // a cancelled dialog.
   PPPrintChoice chosen;
@@ -74,24 +81,58 @@
   PPAddControl(PPControlKind::PushButton, d, kPPIdCancel, "Cancel", 503, 322, 85, 26);
 }
 
-// The options as the user left them on the printer shown.
-void keepOptions(PrintDialog& p) {
+// The paper selected in its box.
+std::string shownPaper(const PrintDialog& p) {
+  const PPHandle paper = p.control(PPIdPaperChoice);
+  return PPComboItem(paper, PPComboSelection(paper));
+}
+
+// The options as the boxes show them, with the kept value where a box has none to give.
+PPQueueJobOptions shownOptions(const PrintDialog& p) {
+  PPQueueJobOptions shown;
+  shown.copies = p.copies;
+  shown.sides = p.sides;
+  shown.numberUp = p.numberUp;
   // Before a first printer is shown, or when its offer failed, the boxes hold no choice of the
-  // user's, and reading them would overwrite the kept options.
-  if (p.shownRow < 0 || !p.offer.error.empty()) return;
-  p.copies = PPNumberValue(p.control(PPIdCopiesBox));
-  // With sides {OneSided, TwoSidedLongEdge}, selection 1 keeps TwoSidedLongEdge. A selection
-  // outside the vector leaves the earlier value.
+  // user's.
+  if (p.shownRow < 0 || !p.offer.error.empty()) return shown;
+  shown.copies = PPNumberValue(p.control(PPIdCopiesBox));
+  // With sides {OneSided, TwoSidedLongEdge}, selection 1 gives TwoSidedLongEdge. A selection
+  // outside the vector leaves the kept value.
   const int side = PPComboSelection(p.control(PPIdSidesChoice));
   if (side >= 0 && side < static_cast<int>(p.offer.sides.size()))
-    p.sides = p.offer.sides[static_cast<std::size_t>(side)];
+    shown.sides = p.offer.sides[static_cast<std::size_t>(side)];
   const int up = PPComboSelection(p.control(PPIdPagesPerSheet));
   if (up >= 0 && up < static_cast<int>(p.offer.numberUp.size()))
-    p.numberUp = p.offer.numberUp[static_cast<std::size_t>(up)];
-}
-
-// Fills the options for the printer of `row`: its papers (the one it
-// prints on now when it is the current printer, else its default), copies
+    shown.numberUp = p.offer.numberUp[static_cast<std::size_t>(up)];
+  return shown;
+}
+
+// Keeps the options the user changed on the printer shown, and the paper left selected there.
+void keepOptions(PrintDialog& p) {
+  // Without an offer the paper box is no choice either, and must not replace a paper left earlier.
+  if (p.shownRow < 0 || !p.offer.error.empty()) return;
+  // A box that still holds what showOffer put there may only show the printer's limit, such as 9
+  // copies where 20 are kept, so the kept value stays.
+  const PPQueueJobOptions shown = shownOptions(p);
+  if (shown.copies != p.filled.copies) p.copies = *shown.copies;
+  if (shown.sides != p.filled.sides) p.sides = *shown.sides;
+  if (shown.numberUp != p.filled.numberUp) p.numberUp = *shown.numberUp;
+  p.leftPapers[static_cast<std::size_t>(p.shownRow)] = shownPaper(p);
+}
+
+// The paper to select for the printer of `row`, whose offer is p.offer: the
+// one left selected on it earlier if it still lists that, else the caller's
+// on the current printer, else the printer's default.
+std::string paperToSelect(const PrintDialog& p, int row) {
+  const std::size_t i = static_cast<std::size_t>(row);
+  if (indexOf(p.offer.papers, p.leftPapers[i]) >= 0) return p.leftPapers[i];
+  if (p.printers[i].name == p.current.printer && !p.current.paper.empty()) return p.current.paper;
+  return p.offer.defaultPaper;
+}
+
+// Fills the options for the printer of `row`: its papers (with the one
+// paperToSelect gives selected), copies
 // and the sides and pages per sheet it offers; what it does not offer is
 // disabled.
 void showOffer(PrintDialog& p, int row) {
@@ -105,10 +146,7 @@
   const PPHandle sides = p.control(PPIdSidesChoice), up = p.control(PPIdPagesPerSheet);
   PPComboClear(paper);
   for (const std::string& size : p.offer.papers) PPComboAdd(paper, size);
-  const std::string wanted = name == p.current.printer && !p.current.paper.empty()
-                                 ? p.current.paper
-                                 : p.offer.defaultPaper;
-  const int paperIndex = indexOf(p.offer.papers, wanted);
+  const int paperIndex = indexOf(p.offer.papers, paperToSelect(p, row));
   // A paper this printer does not list falls back to its first one.
   PPComboSelect(paper, paperIndex >= 0 ? paperIndex : 0);
   PPNumberSetRange(copies, 1, p.offer.copiesMax);
@@ -133,6 +171,8 @@
   PPSetText(p.control(PPIdPrintNote),
             known ? "The pages printed are those of From and To in the preview."
                   : "Not available: " + p.offer.error);
+  // Read back once every box is filled, for keepOptions to compare with.
+  p.filled = shownOptions(p);
 }
 
 void choose(PrintDialog& p) {
@@ -141,12 +181,10 @@
   // The boxes must belong to the selected row before they are read, even if its change event has
   // not been handled yet.
   if (row != p.shownRow) showOffer(p, row);
-  keepOptions(p);
   p.chosen.printer = p.printers[static_cast<std::size_t>(row)].name;
-  p.chosen.paper = PPComboItem(p.control(PPIdPaperChoice), PPComboSelection(p.control(PPIdPaperChoice)));
-  p.chosen.options.copies = p.copies;
-  p.chosen.options.sides = p.sides;
-  p.chosen.options.numberUp = p.numberUp;
+  p.chosen.paper = shownPaper(p);
+  // The options shown and not the kept ones, which can exceed what this printer offers.
+  p.chosen.options = shownOptions(p);
   // chosen is complete before the dialog ends, because PPPrintDialog returns it and ignores the
   // modal result.
   PPEndDialog(p.dialog, 1);
@@ -155,6 +193,7 @@
 void fill(PrintDialog& p) {
   const PPHandle list = p.control(PPIdPrinterList);
   p.printers = PPListPrinters();
+  p.leftPapers.assign(p.printers.size(), std::string());
   // The current printer is preferred, then the default, then the first. If the current one is not
   // among three printers and the second is the default, row ends as 1; with no printers it stays
   // -1.
@@ -190,8 +229,8 @@
   if (e.id == kPPIdOk && PPIsControlEnabled(p.control(kPPIdOk))) choose(p);
   if (e.id == PPIdPrinterList && e.code == kPPSelectionChanged) {
     const int row = PPListSelection(p.control(PPIdPrinterList));
-    // Selecting the shown row again does not refill the boxes, which would put the paper back to
-    // its starting value.
+    // Selecting the shown row again does not refill the boxes: they already show that printer, and
+    // its offer would be asked for once more.
     if (row >= 0 && row != p.shownRow) showOffer(p, row);
   }
   if (e.id == PPIdPrinterList && e.code == kPPDoubleClicked) choose(p);
